When a folder open to others cannot be narrowed, or an opened file cannot be examined, the explanation omits the system's reason and, for the file, can blame its type or owner wrongly. Report the actual system error in both cases, keeping the refusals and errno as they are.

CheckOwnerDir folds two situations into one condition: the caller passes narrow as false, or chmod is tried and fails. Both give the text that the folder "is open to other users; refusing to use it", and errno becomes EPERM, so the reason chmod gave is lost. OpenOwnedFile has a similar gap. Its condition joins a failed fstat with the type and owner tests, and the branch then computes regular and owner from st. After a failed fstat, st does not describe the opened file, so anything said about its type or owner is unfounded.

I separate the failing system call from the policy refusal in each place. Letting the original errno through would also carry the reason, but the code deliberately sets EPERM for these refusals and the header promises it for OpenOwnedFile when a file does not pass. So the reason goes only into why, and errno stays EPERM. I copy the strerror text into a string before close runs or errno is overwritten, because close can change the value and setting EPERM replaces it. SingleInstance keeps the text from OpenOwnedFile in m_strFailure, so the better wording probably helps there directly.

Take a folder /data/kv with mode 0755 on a read-only mount, with narrow true. Today why says "the folder /data/kv is open to other users; refusing to use it", which does not explain why narrowing did not help. Afterwards it says "the folder /data/kv is open to other users and cannot be narrowed: Read-only file system; refusing to use it". If fstat fails with EIO on /data/kv/x, the text becomes "/data/kv/x cannot be examined: Input/output error" instead of a remark drawn from stale data.

A test should pin down that narrow as false still gives the present text with EPERM, and that a 0755 folder of ours is still narrowed to 0700 and accepted. The two failure texts need a chmod or fstat that fails, which is hard to arrange in an ordinary temporary folder. A read-only mount would cover the chmod case, while fstat probably needs a substituted call. No signature changes, so callers compile as before.

@@ -72,9 +72,16 @@
         // Ours but open to others: narrowed where we may decide that (an
         // older run or the user made it wider); refused where others may
         // have put something in it meanwhile.
-        if (!narrow || ::chmod(path.c_str(), st.st_mode & 0700) != 0) {
+        if (!narrow) {
             errno = EPERM;
             return Fail(why, "the folder " + path + " is open to other users; refusing to use it");
+        }
+        if (::chmod(path.c_str(), st.st_mode & 0700) != 0) {
+            // The reason goes into the text, since errno is EPERM for every refusal here.
+            const std::string reason = std::strerror(errno);
+            errno = EPERM;
+            return Fail(why, "the folder " + path + " is open to other users and cannot be narrowed: " + reason
+                                 + "; refusing to use it");
         }
     }
     return true;
@@ -132,7 +139,15 @@
     }
     // Checked on the open descriptor, so the file tested is the one returned, whatever the path
     // names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing about the file now, so only the system's reason is given.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        Fail(why, path + " cannot be examined: " + reason);
+        errno = EPERM;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         const bool regular = S_ISREG(st.st_mode);
         const uid_t owner = st.st_uid;
         ::close(fd);
